While the walk over a project's XML reads a top-level object, what it knows of that object is spread over five separate members of `Finder`. They are cleared one by one when an object starts, and two of them again when it ends. The end handler also mixes storing an element's text with deciding what to keep of the whole object. Anyone who makes the walk read another value must find each of these spots, and a missed one carries a value into the next object. Please give this state one home and one reset. Settings found, refusals and bounds must stay as they are.

The walk handles a project one top-level object at a time. While an object at depth 2 is open, the handlers collect its ID, the name and track group references if it is a sequence, and the frame rectangle and ticks if it is a video track group. When the object ends, the walk decides what to keep. So there is a clear unit of state with a clear lifetime, but the present code has no type for it.

Instead, that state lives in `m_sequenceName`, `m_sequenceRefs`, `m_sequenceRefsBytes`, `m_groupID` and `m_group`, side by side with members that last for the whole walk, such as `m_keptBytes` and `m_candidates`. Nothing in the declarations says which belong to the current object and which do not. A reader has to work that out from the assignments in `start` and `end`.

The resets are the fragile part. `start` resets all five members at depth 2, and `end` clears `m_sequenceRefs` and `m_sequenceRefsBytes` a second time. That second reset is not redundant. The references' bytes have either moved into `m_keptBytes` or been dropped, and `keepable` adds `m_sequenceRefsBytes` to whatever it is asked about. Without the reset, the ID of a template sequence would be checked against a total that counts its references twice.

I want one struct, `Object`, that holds the ID, the name, the references with their byte count, and the existing `Group`. `Finder` then has one member of that type, `m_object`. A value added to the struct later is reset along with the others, because the whole struct is replaced rather than its fields being cleared individually.

For the reset I use `std::exchange` at the end of the object: `closeObject` takes the finished object out and leaves an empty one behind. The alternative is to assign `Object{}` in `start`, as the present code does for `m_group`. That would still need the byte count zeroed in the middle of `end`, so the reset would stay split in two. Taking the object at its end covers both needs, and `m_object` is simply empty between objects.

This is safe because nothing writes to the object between the end of one and the start of the next. The name, the rectangle and the ticks are stored only at depths 3 and 4, references only at depth 5, and the ID when a depth 2 element starts. The first object needs no special treatment either, since a new `Finder` begins with an empty `m_object`. An element without an `ObjectID` leaves `id` unset, just as the present code sets `m_groupID` to `std::nullopt`.

Next I separate the two jobs that `end` does today. Storing the text of `Name`, `FrameRect` and `FrameRate` stays in `end`, with the same paths and the same rule that the first rectangle and the first ticks win. The work at the end of an object moves to `closeObject`, and recording what an ID stands for moves to `keepEntry`. `addReference` does the same for the reference branch in `start`, so both handlers become short lists of cases.

The cost of a kept text, its size plus `kKeptEntryBytes`, is currently written out once for a reference and once for an ID. Both count against the same bound, so they should not be able to drift apart. I put the sum in `keptCost` next to `keepable` and call it from both places. The comparison with `kMaxKeptBytes` remains `<=`, so a total exactly at the bound still fits.

Take a sequence named "Sequence Template" that lists the references "12" and "7". Today `m_sequenceRefsBytes` reaches 3 plus twice `kKeptEntryBytes`. At the end the two strings move to `m_candidates`, that sum is added to `m_keptBytes`, the counter goes to zero, and then the sequence's own ID is checked. With the new code, `m_object.refsBytes` reaches the same sum. `closeObject` takes the object out, so `m_object.refsBytes` is already zero, adds the sum to `m_keptBytes`, and `keepEntry` checks the ID against the same total.

Now take a `VideoTrackGroup` with the ID "7" and the rectangle "0,0,1920,1080", followed by a `VideoTrackGroup` with the ID "8" and no `FrameRect`. Today the assignment `m_group = Group{}` at the second start keeps the first rectangle out of the second object, so "8" gets no settings. In the new code the first rectangle leaves with the object that `closeObject` takes, so the second group also starts without one and "8" again maps to nothing.

The order of the steps at an object's end matters, and I keep it. References of the template sequence are kept first, then the ID is recorded unless it is already known, and `resolve()` runs last whether or not the ID was recorded. A repeated ID still keeps its first entry, because `keepEntry` returns early when `m_groups` already has it. A sequence with any other name still contributes no candidates, and its references' bytes vanish with the object.

Refusals stay at the same points too. An ID longer than `kMaxReferenceBytes` is still stored before `refuse()` is called. I keep that order because expat may still deliver the end of an empty element after the parser is stopped, so `closeObject` should see the same ID that `end` sees today. A reference that is too long or does not fit is refused without being stored, as now.

The remaining costs are small. Every object now gives up its vector of references instead of clearing it and reusing the capacity, which matters only for sequences and is probably negligible beside the XML parsing itself. `std::exchange` comes from `<utility>`, so I include that header directly. All of this is private to `Finder`, so callers that ask for the defaults or the bundled template see no change in signatures or results.

Tests should go through the public reads, since the struct is an internal detail. Useful cases are two consecutive video track groups where the second lacks a rectangle or a rate, an object without an `ObjectID` right after one that has it, and a differently named sequence ahead of the template sequence. The first and the last would expose a value leaking from one object to the next. A template sequence placed both before and after its groups would pin the order of keeping and resolving.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/archive_walk.h"
 #include "engine/platform/files.h"
@@ -106,6 +107,16 @@
   // The names of the open elements down to the depth that matters; deeper ones are counted.
   static constexpr size_t kKeptDepth = 5;
 
+  // What one top-level object holds, as far as it has been read. The walk fills one at a time;
+  // closeObject() takes it whole.
+  struct Object {
+    std::optional<std::string> id;
+    std::optional<std::string> name;  // of a sequence
+    std::vector<std::string> refs;    // of a sequence: the track groups it lists, in order
+    std::uint64_t refsBytes = 0;      // of refs, counted as kept
+    Group group;                      // of a video track group
+  };
+
   bool parse(bool final) {
     if (XML_Parse(m_parser, m_held.data(), static_cast<int>(m_held.size()),
                   final ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
@@ -141,9 +152,12 @@
     return false;
   }
 
+  // What keeping `text` costs, as the bound on what the walk keeps counts it.
+  static std::uint64_t keptCost(std::string_view text) { return text.size() + kKeptEntryBytes; }
+
   // Whether `more` bytes fit beside what the walk keeps and the current object's references.
   bool keepable(std::uint64_t more) const {
-    return m_keptBytes + m_sequenceRefsBytes + more <= kMaxKeptBytes;
+    return m_keptBytes + m_object.refsBytes + more <= kMaxKeptBytes;
   }
 
   // Ends the walk as unreadable from inside a handler.
@@ -192,25 +206,24 @@
     if (m_depth <= kKeptDepth) m_path.emplace_back(name);
     m_text.clear();
     if (m_depth == 2) {
-      m_sequenceName.reset();
-      m_sequenceRefs.clear();
-      m_sequenceRefsBytes = 0;
-      const XML_Char* id = attribute(attributes, "ObjectID");
-      m_groupID = id != nullptr ? std::optional<std::string>(id) : std::nullopt;
-      if (m_groupID && m_groupID->size() > kMaxReferenceBytes) refuse();
-      m_group = Group{};
+      if (const XML_Char* id = attribute(attributes, "ObjectID")) {
+        m_object.id = id;
+        if (m_object.id->size() > kMaxReferenceBytes) refuse();
+      }
     } else if (m_depth == 5 && pathIs({"Sequence", "TrackGroups", "TrackGroup", "Second"})) {
-      if (const XML_Char* ref = attribute(attributes, "ObjectRef")) {
-        const std::string_view text(ref);
-        const std::uint64_t bytes = text.size() + kKeptEntryBytes;
-        if (text.size() > kMaxReferenceBytes || !keepable(bytes)) {
-          refuse();
-        } else {
-          m_sequenceRefs.emplace_back(text);
-          m_sequenceRefsBytes += bytes;
-        }
-      }
-    }
+      if (const XML_Char* ref = attribute(attributes, "ObjectRef")) addReference(ref);
+    }
+  }
+
+  // Another track group the current sequence lists.
+  void addReference(std::string_view ref) {
+    const std::uint64_t bytes = keptCost(ref);
+    if (ref.size() > kMaxReferenceBytes || !keepable(bytes)) {
+      refuse();
+      return;
+    }
+    m_object.refs.emplace_back(ref);
+    m_object.refsBytes += bytes;
   }
 
   void characters(std::string_view text) {
@@ -222,33 +235,41 @@
     m_text.append(text.substr(0, room));
   }
 
-  void end(const XML_Char* rawName) {
-    std::string_view name(rawName);
+  // The end of a top-level object: the walk keeps what the answer may need of it, and the next
+  // object starts from an empty one.
+  void closeObject(std::string_view type) {
+    Object object = std::exchange(m_object, Object{});
+    if (type == "Sequence" && object.name == sequenceName) {
+      m_candidates.insert(m_candidates.end(), std::make_move_iterator(object.refs.begin()),
+                          std::make_move_iterator(object.refs.end()));
+      m_keptBytes += object.refsBytes;
+    }
+    if (object.id) keepEntry(*object.id, type, object.group);
+    resolve();
+  }
+
+  // What a reference to `id` leads to: the settings of a readable video track group, nothing
+  // for any other object. The first object with an ID stands.
+  void keepEntry(const std::string& id, std::string_view type, const Group& group) {
+    if (m_groups.count(id) != 0) return;
+    const std::uint64_t bytes = keptCost(id);
+    if (!keepable(bytes)) {
+      refuse();
+      return;
+    }
+    m_keptBytes += bytes;
+    m_groups.emplace(id, type == "VideoTrackGroup" ? settings(group) : std::nullopt);
+  }
+
+  void end(const XML_Char* name) {
     if (m_depth == 3 && pathIs({"Sequence", "Name"})) {
-      m_sequenceName = m_text;
+      m_object.name = m_text;
     } else if (m_depth == 3 && pathIs({"VideoTrackGroup", "FrameRect"})) {
-      if (!m_group.rect) m_group.rect = m_text;
+      if (!m_object.group.rect) m_object.group.rect = m_text;
     } else if (m_depth == 4 && pathIs({"VideoTrackGroup", "TrackGroup", "FrameRate"})) {
-      if (!m_group.ticks) m_group.ticks = m_text;
+      if (!m_object.group.ticks) m_object.group.ticks = m_text;
     } else if (m_depth == 2) {
-      if (name == "Sequence" && m_sequenceName == sequenceName) {
-        m_candidates.insert(m_candidates.end(), std::make_move_iterator(m_sequenceRefs.begin()),
-                            std::make_move_iterator(m_sequenceRefs.end()));
-        m_keptBytes += m_sequenceRefsBytes;
-      }
-      m_sequenceRefs.clear();
-      m_sequenceRefsBytes = 0;
-      if (m_groupID && m_groups.count(*m_groupID) == 0) {
-        const std::uint64_t bytes = m_groupID->size() + kKeptEntryBytes;
-        if (keepable(bytes)) {
-          m_keptBytes += bytes;
-          m_groups.emplace(*m_groupID,
-                           name == "VideoTrackGroup" ? settings(m_group) : std::nullopt);
-        } else {
-          refuse();
-        }
-      }
-      resolve();
+      closeObject(name);
     }
     if (m_depth <= kKeptDepth) m_path.pop_back();
     --m_depth;
@@ -284,12 +305,8 @@
   size_t m_depth = 0;
   std::vector<std::string> m_path;
   std::string m_text;
-  std::optional<std::string> m_sequenceName;
-  std::vector<std::string> m_sequenceRefs;
-  std::uint64_t m_sequenceRefsBytes = 0;  // counted as kept
-  std::uint64_t m_keptBytes = 0;          // of m_groups and m_candidates
-  std::optional<std::string> m_groupID;
-  Group m_group;
+  Object m_object;                // the one being read; empty between objects
+  std::uint64_t m_keptBytes = 0;  // of m_groups and m_candidates
   std::map<std::string, std::optional<SequenceSettings>> m_groups;
   std::vector<std::string> m_candidates;
   size_t m_passedOver = 0;  // of m_candidates
